The simulated machine behind the Windows storage port's tests cannot give two answers that a real system gives. It cannot refuse a pass-through or rescan command for want of rights, and it always describes a volume as lying on one disk. So no test here shows that a refused command is remembered as access denied while another error is not, nor that a volume spanning two disks yields no extent. Let a test ask for both answers, and cover them, along with the exact extent of an ordinary one-disk volume. The existing tests must behave as before.

The seam in this test stands in for the system calls of the Windows storage port, so the port can only be tested against answers that the seam is able to give. Today the control lambda clears `*returned` and goes straight to the switch on the control code. Nothing in between lets a test say that the system turns the request down. The volume extents case has a similar limit: it fills `Extents[0]`, sets `*returned` to the size of one `VOLUME_DISK_EXTENTS` and reports success.

Both gaps matter because the port promises something about exactly these answers. Its header says that `accessDenied()` is set once an open or a command is refused with `ERROR_ACCESS_DENIED`, and that it stays set. The storage interface says that `volumeDiskExtents` fails for a volume that spans several disks.

The first promise has a practical side. A program without administrator rights may well open a drive and be turned away only when it sends a pass-through command. If the port forgot that refusal, the user would probably be told that there is no enclosure, when in truth the program is not allowed to look. The second promise protects the mapping from letters to drives, because naming only the first disk of a spanned volume is a wrong answer that looks like a right one.

For the refusal I give the seam a `refuseWith` member that holds a system error code, with `ERROR_SUCCESS` meaning that nothing is refused. The check sits right after `*returned = 0`, before the switch, so it covers every control code with one piece of code. I could put a flag into each case instead, but that repeats the same branch and leaves room to forget one of them. Reusing the simulated platform's own access-denied switch does not help either, because that switch makes physical-drive opens fail, and here the open has to succeed first.

A refused command returns FALSE, and so does a request that the port rejects before any system call. A test that looks only at the return value could therefore pass without the command ever being sent. For that reason the seam also keeps the refused control codes in `refusedCodes`, and the test compares them with the code it expects. The vector is filled under the seam's mutex, and `SetLastError` is called after that lock is released, so unlocking cannot disturb the error that the port is about to read.

For the spanned volume a boolean, `volumesSpanDisks`, is enough. The real control code has two ways to answer, depending on the buffer. When only the first extent fits, the system fills in the count and that first extent, and the call fails with `ERROR_MORE_DATA`. When both extents fit, the call succeeds with a count of 2. I model both, because the test should not depend on how large a buffer the port chooses to pass.

With 64-bit structure sizes, one `VOLUME_DISK_EXTENTS` takes 32 bytes and two extents need 56. Take a volume on disk 1 and an output buffer of 32 bytes. The present lines return success with one extent on disk 1, whatever the test would like to say. With `volumesSpanDisks` set, the new lines write a count of 2, see that 32 is less than 56, set `ERROR_MORE_DATA` and return FALSE. With a buffer of 56 bytes or more they also fill a second extent on disk 2 and report 56 bytes returned. In either case the port has to answer false.

The second extent is written through a `DISK_EXTENT` pointer, because the structure declares its array with a single element and the further ones follow it in memory. The needed size comes from `offsetof` and two extent sizes, so the padding in front of the array is counted correctly.

The refusal test goes through three commands: the SCSI pass-through, the IDE pass-through and the bus rescan. Each gets a port of its own, because the access-denied mark stays set and would otherwise hide whether the second and third commands set it themselves. In each round the seam first refuses with `ERROR_NOT_SUPPORTED`, and the port must report a failed command without claiming missing rights. Then it refuses with `ERROR_ACCESS_DENIED`, and the mark must appear. For the rescan, for instance, `refusedCodes` must then hold `IOCTL_SCSI_RESCAN_BUS` exactly twice. Under the present lines the same rescan would simply go to its case in the switch, and neither error could be produced.

I also want to pin down that the mark survives a later success. Once `refuseWith` is back to `ERROR_SUCCESS`, an ATA IDENTIFY is sent on the same handle. It has to succeed, and `accessDenied()` has to stay true. This also shows that a refusal leaves the handle usable and that the seam's option can be switched off again.

That IDENTIFY block is already built by hand in the test of malformed requests. I move it into a small helper, `identifyRequest`, instead of writing the register bytes a second time. The helper produces the same block: the seven registers ending in 0xE0 and 0xEC, a data size of 512 and a length of `ide::kHeader + 512`. The existing test goes on to send it and look for the '3' and 'X' in the answer, so its checks keep their meaning.

I leave the volume extents query out of the access-denied rounds. The port's header speaks of a refused command, and whether a plain query for a volume's location counts as one is less clear from that wording. Asserting it would pin down more than the documentation promises.

The volume test starts with the ordinary case, because a refusal alone says little if the working answer is never compared. A plain disk 1 carries volume E, and the port must report disk number 1 together with the simulated platform's own `kVolumeOffset` and `kVolumeLength`. Then the volume spans two disks and the same handle must give no extent. I check that the seam's `extents` counter has grown and not that it has an exact value, since a port that asks again with a larger buffer would be just as correct. Finally the option is cleared, the query must succeed again, and the whole exchange must not count as access denied.

Both options are plain members that are off by default, so a test that does not set them gets the answers it gets today, including the one that runs the whole engine through the seam. They are not atomic, because the new tests set them on the same thread that sends the requests. Someone who wants to switch one while an engine thread is polling would have to guard it first, and I say so next to the members.

@@ -88,6 +88,12 @@
     std::mutex m;
     std::vector<std::string> paths;
     int opens = 0, closes = 0, scsi = 0, dataOut = 0, ide = 0, ideMisaligned = 0, rescans = 0, extents = 0;
+
+    // Answers of a real system that the simulated machine never gives by itself. Set
+    // them only while no other thread sends requests.
+    DWORD refuseWith = ERROR_SUCCESS;  // any other error: every control request fails with it
+    std::vector<DWORD> refusedCodes;   // the control codes refused that way, in order
+    bool volumesSpanDisks = false;     // every volume has a second extent, on the next disk
 
     explicit SimBehindSeam(sim::SimPlatform& s) : sim(s) {}
 
@@ -123,6 +129,14 @@
             const DriveHandle drive = reinterpret_cast<DriveHandle>(h);
             bool ok = false;
             *returned = 0;
+            if (refuseWith != ERROR_SUCCESS) {
+                {
+                    std::lock_guard lock(m);
+                    refusedCodes.push_back(code);
+                }
+                ::SetLastError(refuseWith);
+                return FALSE;
+            }
             switch (code) {
                 case IOCTL_SCSI_PASS_THROUGH_DIRECT:
                     ok = scsiRequest(drive, in, inSize, out, outSize, returned);
@@ -155,6 +169,19 @@
                     answer->Extents[0].StartingOffset.QuadPart = first.startingOffset;
                     answer->Extents[0].ExtentLength.QuadPart = first.extentLength;
                     *returned = sizeof(VOLUME_DISK_EXTENTS);
+                    if (volumesSpanDisks) {
+                        // The count is told even when only the first extent fits.
+                        answer->NumberOfDiskExtents = 2;
+                        constexpr DWORD both = offsetof(VOLUME_DISK_EXTENTS, Extents) + 2 * sizeof(DISK_EXTENT);
+                        if (outSize < both) {
+                            ::SetLastError(ERROR_MORE_DATA);
+                            return FALSE;
+                        }
+                        DISK_EXTENT* extent = answer->Extents;
+                        extent[1] = extent[0];
+                        extent[1].DiskNumber = first.diskNumber + 1;
+                        *returned = both;
+                    }
                     ok = true;
                     break;
                 }
@@ -212,6 +239,16 @@
            answer == 0;
 }
 
+// The block of an ATA IDENTIFY DEVICE: the task-file registers and room for the one
+// sector it answers with.
+std::vector<std::uint8_t> identifyRequest() {
+    const std::uint8_t registers[7] = {0, 0, 0, 0, 0, 0xE0, 0xEC};
+    std::vector<std::uint8_t> block(ide::kHeader + 512);
+    std::memcpy(block.data() + ide::kRegisters, registers, sizeof registers);
+    putLe32(block.data() + ide::kDataSize, 512);
+    return block;
+}
+
 // The block the core fills for READ(10) of 100 sectors at 0x12345678 into `data`.
 void readRequest(std::uint8_t* block, const void* data) {
     std::uint8_t cdb[10];
@@ -393,10 +430,7 @@
 
     const DriveHandle h = port.open(1);
     ASSERT_NE(h, kInvalidHandle);
-    std::vector<std::uint8_t> ideBlock(ide::kHeader + 512);
-    const std::uint8_t identify[7] = {0, 0, 0, 0, 0, 0xE0, 0xEC};
-    std::memcpy(ideBlock.data(), identify, 7);
-    putLe32(ideBlock.data() + ide::kDataSize, 512);
+    std::vector<std::uint8_t> ideBlock = identifyRequest();
     EXPECT_TRUE(port.idePassThrough(h, ideBlock.data(), ideBlock.size()));
     EXPECT_EQ(ideBlock[ide::kData + 258], '3');
     EXPECT_EQ(ideBlock[ide::kData + 259], 'X');
@@ -433,6 +467,82 @@
     EXPECT_EQ(sim.openHandles(), 0);
 }
 
+// A drive that opens but whose commands are refused for want of rights says so too, and
+// goes on saying it; any other error is only a failed command.
+TEST(WinStorage, ACommandRefusedForWantOfRightsIsRememberedAndAnotherErrorIsNot) {
+    sim::SimPlatform sim;
+    sim.attach(1, sim::Path::Ata, sim::makeIdentityPage(), sim::makeStatusRecord());
+    SimBehindSeam seam(sim);
+
+    struct Command {
+        DWORD code;
+        bool (*send)(WinStoragePort& port, DriveHandle h);
+    };
+    const Command commands[] = {
+        {IOCTL_SCSI_PASS_THROUGH_DIRECT,
+         [](WinStoragePort& port, DriveHandle h) {
+             std::vector<std::uint8_t> data(100 * 512);
+             std::uint8_t block[spt::kSize];
+             readRequest(block, data.data());
+             return port.scsiPassThrough(h, block, data.data());
+         }},
+        {IOCTL_IDE_PASS_THROUGH,
+         [](WinStoragePort& port, DriveHandle h) {
+             std::vector<std::uint8_t> block = identifyRequest();
+             return port.idePassThrough(h, block.data(), block.size());
+         }},
+        {IOCTL_SCSI_RESCAN_BUS, [](WinStoragePort& port, DriveHandle h) { return port.rescanBus(h); }},
+    };
+    for (const Command& command : commands) {
+        WinStoragePort port(seam.calls());  // a new one each time: the refusal stays set
+        const DriveHandle h = port.open(1);
+        ASSERT_NE(h, kInvalidHandle);
+        seam.refusedCodes.clear();
+        seam.refuseWith = ERROR_NOT_SUPPORTED;
+        EXPECT_FALSE(command.send(port, h)) << command.code;
+        EXPECT_FALSE(port.accessDenied()) << command.code;
+        seam.refuseWith = ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(command.send(port, h)) << command.code;
+        EXPECT_TRUE(port.accessDenied()) << command.code;
+        // It was the system that refused, not the port before it.
+        EXPECT_EQ(seam.refusedCodes, (std::vector<DWORD>{command.code, command.code}));
+
+        seam.refuseWith = ERROR_SUCCESS;
+        std::vector<std::uint8_t> ideBlock = identifyRequest();
+        EXPECT_TRUE(port.idePassThrough(h, ideBlock.data(), ideBlock.size()));
+        EXPECT_TRUE(port.accessDenied()) << command.code;
+        port.close(h);
+    }
+    EXPECT_EQ(sim.openHandles(), 0);
+}
+
+// A volume on one disk tells which and where; one that spans two disks gives no extent
+// rather than naming only its first disk.
+TEST(WinStorage, AVolumeThatSpansDisksGivesNoExtent) {
+    sim::SimPlatform sim;
+    sim.addPlainDisk(1);
+    sim.addVolume('E', 1);
+    SimBehindSeam seam(sim);
+    WinStoragePort port(seam.calls());
+    const DriveHandle h = port.open('E');
+    ASSERT_NE(h, kInvalidHandle);
+
+    DiskExtent extent;
+    ASSERT_TRUE(port.volumeDiskExtents(h, extent));
+    EXPECT_EQ(extent.diskNumber, 1u);
+    EXPECT_EQ(extent.startingOffset, sim::SimPlatform::kVolumeOffset);
+    EXPECT_EQ(extent.extentLength, sim::SimPlatform::kVolumeLength);
+
+    const int asked = seam.extents;
+    seam.volumesSpanDisks = true;
+    EXPECT_FALSE(port.volumeDiskExtents(h, extent));
+    EXPECT_GT(seam.extents, asked);
+    seam.volumesSpanDisks = false;
+    EXPECT_TRUE(port.volumeDiskExtents(h, extent));
+    EXPECT_FALSE(port.accessDenied());
+    port.close(h);
+}
+
 bool underWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 // The real system calls on handles that are no enclosure's: every command fails, none
